When a check of these invoice tests fails, the output rarely says why. A start-up step or an account read that fails shows only a false value, without the failure text it returned. A missing record shows up as an exception that does not name it. A wrong paid amount or status is shown without the invoice it came from. Make these failures explain themselves: give the returned text, name the missing collection and id, and show the stored invoice beside the failed figures. No check may become weaker, and passing runs should behave as before.

These tests compare stored invoices with what the pupil's account says, and several steps before each comparison can fail for unrelated reasons. `record_history_of_old_data`, `refigure_invoices_for_this_rule` and `refigure_invoices_others_wrote` each return a `Status`, which carries a message on failure. The tests pass that `Status` straight to `ASSERT_TRUE`, which converts it to a bool. The message is lost, although it is the one piece of information that would explain the failure.

`expect_follows` has the same problem in a slightly worse form. `ASSERT_TRUE(account && *account)` covers two different failures: the read of the account failed, or it succeeded and the account has no such invoice. Both print a false value for the same expression. I want them as two assertions, the first giving the error text and the second naming the invoice id.

`stored_in` returns an empty object when no record has the wanted id. The callers then use `at("paidAmount")` on it, which throws, and the exception names neither the collection nor the id. Calling `ADD_FAILURE()` just before the empty object is returned records both. I keep the empty object as the return value, so the exception may still follow, but by then the useful failure is already recorded. This also makes a missing record a failure in its own right, which is right here because each caller in these places expects the record to exist.

For the result texts I add a small static template, `succeeded`, to the fixture. It takes any `Result<T>` and returns a `::testing::AssertionResult`, so it serves both the `Status` of the start-up steps and the optional `InvoiceMoney` of the account read. The alternative is to append `<< status.error()` at each assertion, but that needs a named variable every time, and `error()` asserts that the result is a failure, so it must be called only then. Keeping that condition in one function is safer. The leading `::` matters because the tests live in `oak::testing`, where a plain `testing::` would find the wrong namespace.

For wrong figures I use `SCOPED_TRACE` rather than a message on each expectation, because several checks in a row concern the same invoice. In `expect_follows` one trace gives the pupil's id and the stored invoice as JSON, and a second gives the account's paid amount, its typed part and the number of payments. The upgrade test traces the whole invoice collection once, since its checks read two invoices from it. The last test traces the `misc` invoice inside its loop.

A trace does not help when the check itself throws, because unwinding the stack removes it before the exception is reported. That matters most for `paidByHand`, a member that an invoice from the previous release may well lack. I therefore read it with `money_member`, which gives 0 for a missing or non-numeric member. Both checks on it expect 300, so such an invoice still fails, now as an ordinary expectation with its trace. I do not make the same change where 0 is the expected value, because there a missing `paidAmount` would start to pass.

Two examples show the difference. Suppose `record_history_of_old_data` fails with "database lock poisoned". At present the assertion reports only that the value is false; with `succeeded` it also prints "failed: database lock poisoned". Now suppose the upgrade stores the `beside` invoice without `paidByHand`. At present `at` throws out of the test, while with `money_member` the check compares 0 with 300, fails, and prints the stored invoices, and the status check after it still runs.

The existing expected values and tolerances stay: 600 and "paid" in `expect_follows`, 700 and 300 within 0.005 for `beside`, and an exact 0 after the second start. That last check gains a message with the whole invoice, so an unwanted second rewrite also shows its status. No new include should be needed, because `json/json_members.hpp` declares `money_member` and the JSON writer and GoogleTest already come in through the fixture. These are diagnostics for failing runs, so I see no need for a test of their own.

@@ -60,20 +60,35 @@
     ASSERT_DOUBLE_EQ(stored(pupil.invoice).at("paidAmount").to_number<double>(), 0);
   }
 
+  // The collection's record `id`; a missing one fails the test by its name
+  // here, before a read of its members throws.
   json::value stored_in(std::string_view name, const std::string& id) {
     for (const json::value& one : collection(name)) {
       if (text_of(one, "_id") == id) return one;
     }
+    ADD_FAILURE() << name << " holds no record " << id;
     return json::object();
   }
   json::value stored(const std::string& invoice) { return stored_in("school_fee_invoices", invoice); }
+
+  // Whether a call succeeded; a failed one shows the text it gave.
+  template <class T>
+  static ::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed: " << result.error();
+  }
 
   // The stored invoice says what the pupil's account puts into it.
   void expect_follows(const Pupil& pupil) {
     const json::value invoice = stored(pupil.invoice);
+    SCOPED_TRACE("pupil " + pupil.id + ", stored invoice " + to_compact_json(invoice));
     const Result<std::optional<InvoiceMoney>> account = invoice_money(app_, company_, pupil.id, pupil.invoice);
-    ASSERT_TRUE(account && *account);
-    EXPECT_NEAR(invoice.at("paidAmount").to_number<double>(), (*account)->paid, 0.005);
+    ASSERT_TRUE(succeeded(account));
+    ASSERT_TRUE(account->has_value()) << "the account holds no invoice " << pupil.invoice;
+    const InvoiceMoney& money = **account;
+    SCOPED_TRACE("the account puts in " + std::to_string(money.paid) + ", typed " + std::to_string(money.typed) +
+                 ", payments: " + std::to_string(money.payment_ids.size()));
+    EXPECT_NEAR(invoice.at("paidAmount").to_number<double>(), money.paid, 0.005);
     EXPECT_NEAR(invoice.at("paidAmount").to_number<double>(), 600, 0.005);
     EXPECT_EQ(text_of(invoice, "status"), "paid");
   }
@@ -203,14 +218,15 @@
                  R"({"_id":"beside)" + org + R"(,"studentId":"typed","feeType":"library","amount":1000,)"
                  R"("paidAmount":700,"status":"partial","paymentIds":["p2"],"dueDate":"2030-06-01",)"
                  R"("createdAt":"2030-01-10T09:00:00.000Z"}])");
-  ASSERT_TRUE(record_history_of_old_data(app_));
-
+  ASSERT_TRUE(succeeded(record_history_of_old_data(app_)));
+
+  SCOPED_TRACE("stored invoices " + to_compact_json(json::value(collection("school_fee_invoices"))));
   const json::value after = stored("after");
   EXPECT_NEAR(after.at("paidAmount").to_number<double>(), 600, 0.005);
   EXPECT_EQ(text_of(after, "status"), "paid");
   const json::value beside = stored("beside");
   EXPECT_NEAR(beside.at("paidAmount").to_number<double>(), 700, 0.005);
-  EXPECT_NEAR(beside.at("paidByHand").to_number<double>(), 300, 0.005);
+  EXPECT_NEAR(money_member(beside, "paidByHand"), 300, 0.005);
   EXPECT_EQ(text_of(beside, "status"), "partial");
 }
 
@@ -220,11 +236,13 @@
   move_to(2030, 1, 10);
   const Pupil pupil = paid_pupil("Form 1");
   go_stale(pupil);
-  ASSERT_TRUE(refigure_invoices_for_this_rule(app_));
+  ASSERT_TRUE(succeeded(refigure_invoices_for_this_rule(app_)));
   expect_follows(pupil);
   go_stale(pupil);
-  ASSERT_TRUE(refigure_invoices_for_this_rule(app_));
-  EXPECT_DOUBLE_EQ(stored(pupil.invoice).at("paidAmount").to_number<double>(), 0);
+  ASSERT_TRUE(succeeded(refigure_invoices_for_this_rule(app_)));
+  const json::value invoice = stored(pupil.invoice);
+  EXPECT_DOUBLE_EQ(invoice.at("paidAmount").to_number<double>(), 0)
+      << "the second start wrote the invoice again: " << to_compact_json(invoice);
 }
 
 // The same folder run by the previous release between two starts: a paid
@@ -243,14 +261,15 @@
   put_collection("school_fee_invoices", to_compact_json(json::value(invoices)));
   EXPECT_NEAR(data("school_get_student_term_fee_balance_cmd", R"({"studentId":")" + pupil.id + R"("})").at("remainingBalance").to_number<double>(), 0, 0.005);
 
-  ASSERT_TRUE(refigure_invoices_others_wrote(app_));
+  ASSERT_TRUE(succeeded(refigure_invoices_others_wrote(app_)));
   for (const json::value& invoice : collection("school_fee_invoices")) {
     if (text_of(invoice, "feeType") != "misc") continue;
-    EXPECT_DOUBLE_EQ(invoice.at("paidByHand").to_number<double>(), 300);
+    SCOPED_TRACE("stored invoice " + to_compact_json(invoice));
+    EXPECT_DOUBLE_EQ(money_member(invoice, "paidByHand"), 300);
     EXPECT_EQ(text_of(invoice, "status"), "paid");
   }
   const std::string written = to_compact_json(json::value(collection("school_fee_invoices")));
-  ASSERT_TRUE(refigure_invoices_others_wrote(app_));
+  ASSERT_TRUE(succeeded(refigure_invoices_others_wrote(app_)));
   EXPECT_EQ(to_compact_json(json::value(collection("school_fee_invoices"))), written);
   EXPECT_NEAR(data("school_get_student_term_fee_balance_cmd", R"({"studentId":")" + pupil.id + R"("})").at("remainingBalance").to_number<double>(), 0, 0.005);
 }
